The wave walker test promises that reading past its input is a fault a sanitizer sees, but the first byte past the end is always readable memory. The check on an 11-byte input has the same gap, because the rest of a good wave follows those bytes. Make the sanitizer catch an overread from its first byte in both places, since off-by-one reads are the likeliest mistake in a chunk walker.

The comment above Parse states its purpose: the walker gets a copy of exactly the given bytes, so that a read past them is a fault. The code does not keep that promise. It allocates length + 1 bytes, copies length of them, and leaves one zero byte at the end that belongs to the same heap block. An address sanitizer only objects to reads outside the block, so a walker that reads bytes[length] gets a quiet 0. For a 24-byte file the buffer holds 25 bytes, and a read at index 24 goes unnoticed; only index 25 faults.

The refusal check near the end of the test has the same weakness in a larger form. It passes wave.data() with a length of 11, but the memory behind that pointer is the whole good wave. If ParseWave compared the form type before checking the length, it would read index 11, find the 'E' of "WAVE" there, and no tool would complain. The result might still be a refusal, so the expectations alone would not reveal the overread either.

The spare byte is there so that the buffer is never empty, but that precaution isn't needed. std::make_unique<BYTE[]>(0) is valid and gives a non-null pointer to a block with no readable bytes, and copying zero elements into it does nothing. An empty input would therefore still reach ParseWave with a non-null pointer, and any read from it would fault, which is what the comment asks for. I could keep the extra byte and poison it through the sanitizer's own interface, but that ties the test to one tool where an exact allocation is enough.

Both places need the same thing, a heap block holding the first so many bytes of a Bytes and no more, so I put it in one small helper, CopyOfFirst, which takes the bytes and a length. Parse asks for the full size and the refusal check asks for 11. Running the refusal check through Parse instead would lose something: Parse starts its outputs at null, while this check deliberately starts them non-null to show that the refusal clears them. It keeps its own call and its own starting values. The static pointer in Parse also has to stay, because the returned pointers point into that buffer until the next call.

With exact blocks, the 24-byte file gets 24 bytes and index 24 faults, and the short header gets 11 bytes and index 11 faults. The arguments ParseWave sees otherwise have the same contents and lengths, so in a build without a sanitizer the expected results do not change. A sanitizer build becomes stricter, and the contract in dxsfx.h, that every chunk must lie inside the bytes, is what it now holds the walker to. No expectation has to be loosened; the stale pointers, the size of 7 and the checks that they are cleared all remain.

@@ -20,6 +20,14 @@
     DWORD size = 0;
 };
 
+// The first `length` of the bytes in a heap block of exactly that size, so that a sanitizer sees
+// a read of even one byte past them. For a length of 0 the pointer is still not null.
+std::unique_ptr<BYTE[]> CopyOfFirst(const Bytes& bytes, std::size_t length) {
+    auto block = std::make_unique<BYTE[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    return block;
+}
+
 // Parses a copy of exactly the given bytes, so that a read past them is a fault a sanitizer sees.
 // Cuts and extreme lengths of every field are the fuzz target's.
 Parsed Parse(const Bytes& bytes) {
@@ -27,10 +35,7 @@
     // The buffer is static so that it outlives the return, because the pointers in Parsed point
     // into it; the next Parse frees it, so a Parsed holds good only until the next call.
     static std::unique_ptr<BYTE[]> copy;
-    // One byte more than the input is allocated, so the buffer is never empty even for an empty
-    // input.
-    copy = std::make_unique<BYTE[]>(length + 1);
-    std::copy_n(bytes.begin(), length, copy.get());
+    copy = CopyOfFirst(bytes, length);
     Parsed out;
     out.ok = ParseWave(copy.get(), static_cast<DWORD>(length), &out.format, &out.data, &out.size);
     if (out.ok) {
@@ -122,12 +127,15 @@
     }
     // Nothing to parse: every output is cleared.
     EXPECT_FALSE(ParseWave(nullptr, 100, nullptr, nullptr, nullptr));
-    // The outputs start out non-null, so the test can show that a refusal clears them; 11 bytes
-    // fall short of the 12-byte "RIFF", length and "WAVE" header.
+    // 11 bytes fall short of the 12-byte "RIFF", length and "WAVE" header. They are parsed from a
+    // block of their own: inside the whole wave, a read of the missing 'E' would go unseen.
+    constexpr DWORD kShortLength = 11;
+    const std::unique_ptr<BYTE[]> shortHeader = CopyOfFirst(wave, kShortLength);
+    // The outputs start out non-null, so the test can show that a refusal clears them.
     const void* format = &wave;
     const BYTE* data = wave.data();
     DWORD size = 7;
-    EXPECT_FALSE(ParseWave(wave.data(), 11, &format, &data, &size));
+    EXPECT_FALSE(ParseWave(shortHeader.get(), kShortLength, &format, &data, &size));
     EXPECT_EQ(format, nullptr);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
